When an upload is given up, the capture can end up under a wrong name in the disk folder. If its name is already taken there, a capture without an extension is saved with a stray dot at the end, and a name such as "50%2.png" loses its percent sign. A capture that already lies in the disk folder is needlessly renamed to a numbered one. Numbered names should keep the capture's own name intact, and a capture already in the disk folder should stay as it is, so that users find their file again.

KeepAbandonedCapture builds a target from the disk folder and the capture's file name. While that target exists, it tries numbered names built from completeBaseName, the number and suffix through the pattern "%1 (%2).%3". Then it copies the capture, removes the original and clears FilePath. This works for a name like "shot.png" that comes from another folder, but three kinds of input go wrong, and all of them affect the name the user has to look for afterwards.

The first is a name without an extension. The pattern always writes a dot, so if "shot" is taken, the next candidate is "shot (2)." with nothing after the dot. A name that consists only of a leading dot and some text has a related problem: for ".png" the base name is empty, so the candidate is " (2).png", which starts with a blank.

The second is a percent sign followed by a digit. The three arg calls are chained, so each one also sees text inserted by the previous one. For "50%2.png" the first call gives "50%2 (%2).%3". The second call replaces both occurrences of %2 with the number, and the result is "502 (2).png". The multi-argument form of arg would cure this, but it would keep the fixed dot. I therefore prefer to insert the number before the last dot of the file name by plain concatenation. For "50%2.png" this gives "50%2 (2).png", and for "shot" it gives "shot (2)".

A dot at position 0 does not count as the start of an extension, so ".png" becomes ".png (2)". A trailing dot that really belongs to the name is kept: "shot." gives "shot (2)." as it does today. Names with several dots also come out as before, because completeBaseName and suffix already split at the last dot.

The third case is a capture that already lies in the disk folder. The existence check then finds the capture itself, so "/pics/shot.png" with the disk folder "/pics/" is copied to "shot (2).png" and the original is deleted. The user ends up with the same picture under another name for no reason. I want to detect that the two folders are the same and skip both the copy and the removal. The kept path is then "/pics/shot.png", which is also what the message and m_kept should carry.

Comparing the two path strings is not enough, because the disk folder may carry a trailing slash or be reached through a link. I compare the canonical paths of the capture's directory and the disk folder instead. Both directories exist at that point, since the file has been found and mkpath has succeeded, so neither canonical path should be empty. I take the directory from info.dir() rather than from the file's own canonical path, because a capture that is itself a link elsewhere should be judged by where the link lies.

FilePath still has to be cleared for a capture that is already in place. The catalog's AddRecord consumes the file at FilePath and deletes it, so leaving the path set could let a later upload remove the file that the user has just been told was kept. Clearing it also leaves the same state as a successful move does today. A failed copy must keep leaving the original and FilePath alone, so the removal stays behind the copy's success and is skipped only for a capture that is in place. The comments that speak of moving the file need to cover this case too.

A test should abandon uploads with "shot", "50%2.png" and ".png" already present in the disk folder and check KeptCapture each time. It should also check that "shot.png" still becomes "shot (2).png", and "shot (3).png" when that one is taken as well. For a capture inside the disk folder, it should check that the file is still there under its own name, that no numbered copy appears and that FilePath is empty. It is worth running that last case with the disk folder given both with and without its trailing slash.

@@ -2,8 +2,9 @@
  * Sends the catalog's current capture file through Upload and acts on the result. Success shows
  * the outcome, copies the web link and adds an "ftp" record. Failure opens the settings dialog,
  * and after OK a 100 ms single-shot timer sends the file again. When the dialog is refused or the
- * upload was canceled, the capture is moved into the disk folder. Every message goes to the status
- * indicator while the window is shown, and to a balloon otherwise.
+ * upload was canceled, the capture is moved into the disk folder, or left as it is when it lies
+ * there already. Every message goes to the status indicator while the window is shown, and to a
+ * balloon otherwise.
  */
 #include "transfer/UploadController.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 const QString Title = QStringLiteral("Pixshelf");
+
+// The file name with a number before its extension: "shot.png" gives "shot (2).png", and "shot"
+// gives "shot (2)". A dot at the very start does not begin an extension.
+QString NumberedName(const QString& fileName, int number)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const auto dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0)
+        return fileName + mark;
+    return fileName.left(dot) + mark + fileName.mid(dot);
+}
+
+// Where a file of that name can go in the folder. Existing names are skipped by numbering: if
+// "shot.png" exists, "shot (2).png" is tried next, then "shot (3).png".
+QString FreePath(const QString& folder, const QString& fileName)
+{
+    const QString dir = folder.endsWith(u'/') ? folder : folder + u'/';
+    QString target = dir + fileName;
+    // never over another file of that name
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = dir + NumberedName(fileName, n);
+    return target;
+}
 }
 
 TUploadController::TUploadController(TTransferWindow& window, TCatalog& catalog)
@@ -98,23 +122,19 @@
     // Without a usable disk folder the capture stays where it is, and the message names that path.
     if (!folder.isEmpty() && QDir().mkpath(folder)) {
         const QFileInfo info(path);
-        const QString dir = folder.endsWith(u'/') ? folder : folder + u'/';
-        // Existing names are skipped by numbering: if "shot.png" exists, "shot (2).png" is tried
-        // next, then "shot (3).png".
-        QString target = dir + info.fileName();
-        // never over another file of that name
-        for (int n = 2; QFileInfo::exists(target); ++n)
-            target
-                = dir + QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
-        // The original is removed and FilePath cleared only after the copy succeeded; a failed
-        // copy leaves both alone.
-        if (CopyFileAsNew(path, target)) {
-            QFile::remove(path);
+        // A capture that lies in the disk folder already keeps its name; nothing is copied.
+        const bool inPlace = info.dir().canonicalPath() == QDir(folder).canonicalPath();
+        const QString target = inPlace ? path : FreePath(folder, info.fileName());
+        // Otherwise the original is removed and FilePath cleared only after the copy succeeded;
+        // a failed copy leaves both alone.
+        if (inPlace || CopyFileAsNew(path, target)) {
+            if (!inPlace)
+                QFile::remove(path);
             m_catalog.FilePath.clear();
             kept = target;
         }
     }
-    // Remembered for KeptCapture, even when the file could not be moved.
+    // Remembered for KeptCapture, even when the file was not moved.
     m_kept = kept;
     const QString text = QStringLiteral("Pixshelf upload canceled; the pixshelf was kept in %1").arg(kept);
     if (m_window.WindowVisible())
